Several checks in the Options menu tests can pass while the behaviour they name is broken. After Slow is chosen, only Medium is checked for being cleared, and Very Fast and Fast are never chosen at all. The Deal Cards test accepts an empty settings file as proof that the value was left out. The About test takes any active modal dialog for the About box, crashes if a label is missing, and does not check that the console hides on the second opening. Make these tests fail clearly in those cases, without weakening any existing check.

These tests are the guard for the Options menu, so a check that passes for the wrong reason is a bug in its own right. I find three tests where that can happen: the speed items, the About box and Deal Cards. In each one the assertions are correct as written but prove less than the test name promises. The program itself needs no change, because I only want the tests to notice faults that they let through today.

In the speed test, the state after Medium is checked thoroughly: Medium must be checked, and Very Fast, Fast and Slow must not be. After Slow is triggered, the test looks for `Delay= 3 ` in the settings text and then asks only whether Medium is cleared. It does not ask whether Slow itself is checked, nor whether Very Fast or Fast became checked. The comment there says that only one speed item is checked at a time, and the assertion does not establish that.

Take a console where choosing Slow writes the right line and clears Medium, but also leaves `mnuFast` checked. The present lines see `Delay= 3 ` in the text and `mnuMedium` unchecked, so the test passes. What I want compared is the complete set of checked items. In that case the set is `mnuFast` and `mnuSlow`, the expected set is `mnuSlow` alone, and the comparison fails with both lists in the message.

That leads to a small helper, `CheckedSpeedItems`, which returns the object names of the checked speed items in menu order. Writing four separate assertions after every trigger would also work, but that is how the gap arose: the long form was written once and shortened the second time. With a single comparison, a missing check mark and a surplus one are both caught. The four assertions after Medium become one comparison of the same strength, so nothing is loosened there.

The second gap in that test is coverage. Only Medium and Slow are ever triggered, so an item wired to the wrong delay would go unnoticed if it were Very Fast or Fast. I add a test that chooses all four and, for each, checks the in-memory `Delay`, the line in the settings text and the set of checked items. The constants run from `SpeedVeryFast` at 0 to `SpeedSlow` at 3, and the file layout puts a space on each side of the number.

The order of the choices in that test matters. `Settings` starts with `SpeedVeryFast`, so choosing Very Fast first would prove little: the value would already be 0 whatever the action did. I start with Fast, go on to Slow, then Very Fast, then Medium, so every choice has to change the value left by the one before it. A `SCOPED_TRACE` with the item's name tells which round of the loop failed.

I considered folding the existing speed test into this loop, but it also covers choosing the checked item again after the settings file is removed, which is a separate question. Keeping it as a readable walk through Medium and Slow, with the loop beside it for the full set, costs a little overlap and keeps each failure easy to interpret.

In the About test, the first lookup takes `QApplication::activeModalWidget()` and accepts it if it is a `QDialog`. Only when that gives null does it search the top-level widgets for a visible one named `frmAbout`. `MainWindow::OpenDialog` is documented as showing a dialog modeless, so the first source is the wrong place to look for this box. At best it returns null, and at worst it returns some other dialog that happens to be modal.

A message box shows the danger, since a `QMessageBox` is a `QDialog`. If an unexpected one were active, the present code would store it in `about` and never reach the search by name. The null assertion would pass, the window title would mismatch, and then `findChild` for `lblTitle` would probably return null, which the next call dereferences. With a lookup by name only, the result is either the visible `frmAbout` or null, and null stops the test at a plain assertion.

The second opening already searches by name and visibility, with the same loop written out again. I move that loop into a helper, `ShownAboutBox`, and use it for both openings, so the two halves of the test agree on what counts as the About box. The alternative of keeping the modal widget and checking its name would retain a path that a modeless dialog does not take, for no gain.

The labels need care as well. The title and version texts are read straight from the result of `findChild`, and the folder label is used without a null check. A renamed or missing label would therefore crash the test process and take the results of later tests with it. Asserting that each label exists before reading it turns that into one ordinary failure, and the expected texts stay exactly as they are.

On the second opening, nothing checks that the console is hidden while the box is open. The check that it is visible after Enter would also hold if the console had never hidden that time, so it says nothing about the console coming back. I add the same hidden check that the first opening has, straight after the box is found and before the key is sent. After that, visibility at the end means a real return.

In the Deal Cards test, the last assertion is that the settings text does not contain `Deal`. An empty text satisfies that too. If clearing the item truncated the file, `contains` would return false and the test would pass, although every other setting had been lost. It also never checks that the in-memory `DealCards` went back to false, while the first half of the test does check that it became true.

To give the file something recognisable, I choose Slow just before clearing the item, and afterwards require `Delay= 3 ` in the same text that must not contain `Deal`. For an empty file, the first of those now fails where the present line passes. If the clearing were not saved at all, the old `DealCards=True` line would remain and the second would fail, as it does today. I prefer a value the test has set itself to relying on a default being written. The only header this all needs is `QStringList`, for the list of names.

@@ -15,11 +15,40 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The object names of the checked speed items, in menu order. Comparing the whole list catches
+// a missing check mark and a surplus one alike.
+QStringList CheckedSpeedItems(UiConsole& t)
+{
+    QStringList checked;
+    for (const QString& name : {u"mnuVeryFast"_s, u"mnuFast"_s, u"mnuMedium"_s, u"mnuSlow"_s}) {
+        if (t.Action(name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+// The About box on show, or null. The box is modeless, so it is sought by its name among the
+// visible top-level widgets; an unrelated modal dialog is never taken for it.
+QDialog* ShownAboutBox()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == u"frmAbout" && top->isVisible())
+            return qobject_cast<QDialog*>(top);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Triggering Medium sets settings.Delay to SpeedMedium and writes "Delay= 2 " with a space on each
 // side of the number and CRLF line ends. The assertion matches that layout exactly.
@@ -30,10 +59,7 @@
     t.Action(u"mnuMedium"_s)->trigger();
     EXPECT_EQ(t.TheConsole().settings.Delay, SpeedMedium);
     EXPECT_TRUE(t.SettingsText().contains(u"\r\nDelay= 2 \r\n"_s));
-    EXPECT_TRUE(t.Action(u"mnuMedium"_s)->isChecked());
-    EXPECT_FALSE(t.Action(u"mnuVeryFast"_s)->isChecked());
-    EXPECT_FALSE(t.Action(u"mnuFast"_s)->isChecked());
-    EXPECT_FALSE(t.Action(u"mnuSlow"_s)->isChecked());
+    EXPECT_EQ(CheckedSpeedItems(t), QStringList{u"mnuMedium"_s});
 
     // The checked item chosen again stays checked and saves again.
     QFile::remove(t.Path(u"quillo.ini"_s));
@@ -46,7 +72,35 @@
     // time.
     t.Action(u"mnuSlow"_s)->trigger();
     EXPECT_TRUE(t.SettingsText().contains(u"\r\nDelay= 3 \r\n"_s));
-    EXPECT_FALSE(t.Action(u"mnuMedium"_s)->isChecked());
+    EXPECT_EQ(CheckedSpeedItems(t), QStringList{u"mnuSlow"_s});
+}
+
+// All four items in turn. The default speed, Very Fast, does not come first, so every choice has
+// to change the delay that the one before it left.
+TEST(OptionsMenu, EachSpeedItemSetsItsOwnDelayAndClearsTheOthers)
+{
+    struct Speed
+    {
+        QString Item;
+        std::int16_t Delay;
+        QString Line;
+    };
+    const Speed speeds[] = {
+        {u"mnuFast"_s, SpeedFast, u"\r\nDelay= 1 \r\n"_s},
+        {u"mnuSlow"_s, SpeedSlow, u"\r\nDelay= 3 \r\n"_s},
+        {u"mnuVeryFast"_s, SpeedVeryFast, u"\r\nDelay= 0 \r\n"_s},
+        {u"mnuMedium"_s, SpeedMedium, u"\r\nDelay= 2 \r\n"_s},
+    };
+
+    UiConsole t;
+    ASSERT_EQ(t.Start(), ConsoleSession::Outcome::Running);
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE(speed.Item.toStdString());
+        t.Action(speed.Item)->trigger();
+        EXPECT_EQ(t.TheConsole().settings.Delay, speed.Delay);
+        EXPECT_TRUE(t.SettingsText().contains(speed.Line));
+        EXPECT_EQ(CheckedSpeedItems(t), QStringList{speed.Item});
+    }
 }
 
 TEST(OptionsMenu, StayOnTopToggledTwiceReturnsAndWaitsForTheNextSave)
@@ -89,22 +143,21 @@
     ASSERT_EQ(t.Start(), ConsoleSession::Outcome::Running);
     MainWindow& w = t.Window();
     t.Action(u"mnuAbout"_s)->trigger();
-    // The dialog is first sought as the active modal widget. If none is reported, the visible
-    // top-level widget named frmAbout is used.
-    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!about) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == u"frmAbout" && top->isVisible())
-                about = qobject_cast<QDialog*>(top);
-        }
-    }
+    QDialog* about = ShownAboutBox();
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(about->windowTitle(), u"About Quillo Single"_s);
-    EXPECT_EQ(about->findChild<QLabel*>(u"lblTitle"_s)->text(), u"Quillo Single"_s);
-    EXPECT_EQ(about->findChild<QLabel*>(u"lblVersion"_s)->text(), u"Single Player Version 3.0.0"_s);
+    // Each label is asserted before it is read: a missing one fails this test alone instead of
+    // crashing the whole test program.
+    const QLabel* title = about->findChild<QLabel*>(u"lblTitle"_s);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), u"Quillo Single"_s);
+    const QLabel* version = about->findChild<QLabel*>(u"lblVersion"_s);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), u"Single Player Version 3.0.0"_s);
     // The folder in use, whole under the pointer (the line may shorten a long one).
     const QLabel* folder = about->findChild<QLabel*>(u"lblFolder"_s);
+    ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->toolTip(), QDir::toNativeSeparators(t.TheConsole().programFolder));
     EXPECT_TRUE(folder->text().startsWith(u"Files in "_s));
 
@@ -117,12 +170,10 @@
 
     // Enter closes it too.
     t.Action(u"mnuAbout"_s)->trigger();
-    QDialog* again = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == u"frmAbout" && top->isVisible())
-            again = qobject_cast<QDialog*>(top);
-    }
+    QDialog* again = ShownAboutBox();
     ASSERT_NE(again, nullptr);
+    // Hidden this time too, so that the last check below shows the console coming back.
+    EXPECT_FALSE(w.isVisible());
     open = again;
     QTest::keyClick(again, Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&open] { return open.isNull(); }));
@@ -146,7 +197,13 @@
     EXPECT_TRUE(t.TheConsole().settings.DealCards);
     EXPECT_TRUE(t.SettingsText().contains(u"\r\nDealCards=True\r\n"_s));
 
+    // An empty file has no "Deal" in it either. The speed chosen here must still stand in the
+    // file after the item is cleared, which shows that the settings were really written.
+    t.Action(u"mnuSlow"_s)->trigger();
     deal->trigger();
     EXPECT_FALSE(deal->isChecked());
-    EXPECT_FALSE(t.SettingsText().contains(u"Deal"_s));
-}
+    EXPECT_FALSE(t.TheConsole().settings.DealCards);
+    const QString cleared = t.SettingsText();
+    EXPECT_TRUE(cleared.contains(u"\r\nDelay= 3 \r\n"_s));
+    EXPECT_FALSE(cleared.contains(u"Deal"_s));
+}
